While the editor is shown, the Grid or Event push button looks pushed in to match the editor's mode. The Mixer button gives no such sign: it looks the same whether or not the mixer fills the upper area, so the row of buttons does not tell the user which view is open.

Mixer should look pushed in while the mixer is the shown view and released once another view has taken its place. The look of the three view buttons should be current as soon as a Grid, Event or Mixer command has been carried out. Command results and the other buttons' looks stay as they are.

The pushed look of the buttons is set in updatePushButtonStates by seven separate calls to setPushButtonHighlight: Cycle, Punch, Solo, Tempo T, Sign T, Grid and Event. The table holds nine buttons, so two of them, Undo and Mixer, never get a call. For Undo that is right, because it is an action and has no mode. For Mixer it is a gap: it opens a view just as Grid and Event do, and the program already keeps a flag, mixerActive, that says whether that view is shown.

The cause is that the buttons are described in two places. ROWS gives each one its command, caption and position, while the list of highlight calls repeats the commands by hand. Nothing ties the two together, so a button can sit in the table and be missing from the list without any sign of it. The enabling loop at the end of the same function does not have this weakness, because it walks ROWS.

The smallest answer would be an eighth call with mixerActive != 0. It would work, but it leaves the hand-kept list that let Mixer slip through. I prefer to give each row one more member, pushed, a pointer to a function that says whether the button shows pushed in at the moment. A row without a mode holds nullptr, so having no pushed look becomes something the table states rather than something a reader has to notice.

I use functions rather than pointers to the flags because the sources differ too much. The punch and tempo track flags are bytes read through sharedLoad, cycle and signatureTrackOn are 16-bit fields read the same way, soloOn and mixerActive are plain program variables, and the editor's button comes from a hook. Small named functions in the anonymous namespace hide these differences, and their addresses are constant expressions, so ROWS can stay constexpr.

Each condition has to move over unchanged. The one that is easy to spoil is Cycle, where only the low byte counts. With cycle at 0x100, the present expression masks with 0xFF, gets 0 and shows the button as off, and cyclePushed does the same. The editor condition keeps both of its guards: with editorActive at 0, or with no pushedButton hook, the value is 0 and matches neither CMD_GRID nor CMD_EVENT. The hook is now asked once for each of the two buttons instead of once for both, which is harmless for a function that only reports a mode.

Take the mixer shown, with mixerActive at 1 and editorActive at 0. Under the present lines pushedView is 0, Grid and Event are set to false, and Mixer receives no highlight call at all. Under the new lines Grid and Event are still set to false, and mixerPushed returns true, so Mixer is set to pushed. If the editor then opens in grid mode, with mixerActive back at 0 and its hook returning CMD_GRID, the next update sets Grid to true and Mixer to false.

That next update has to come at the right time. In pushButtonCommand the three view commands return the result of opening directly and so skip the refresh at the end. The code that switches the upper area does call updatePushButtonStates itself, but whether it does so after the flags have settled on every path would still have to be checked. I would rather not let the new look depend on that, since opening one view closes another and two buttons may have to change together.

So the view commands store their result in a local variable and fall through to the common refresh, and the function returns that variable. It starts as true, which keeps the answer of the toggles and Undo: they report true even when toggleTempoTrack declines under external sync. A view that fails to open still gives false. An extra refresh costs little, because it only writes the current state to the buttons again, and it returns at once when there is no host or the buttons have not been created.

Two details of the update change slightly. The highlight calls now come in table order instead of the order in which they were written, which should not matter because each concerns a different button. All of them still come before the enabling loop, which I keep separate so that this sequence holds. Undo is skipped through the null check, so it still receives no highlight call.

A test should install a mixer view, send CMD_MIXER and expect the Mixer button highlighted with Grid and Event released. It should then send CMD_GRID with an editor whose hook returns CMD_GRID, and expect Grid highlighted and Mixer released. Closing back to the main view should leave all three released. Two further checks are worth having: cycle at 0x100 still shows Cycle as off, and a view command whose opening fails still returns false.

@@ -2,7 +2,9 @@
  * Places the main window's push buttons from one table, creates and destroys them through the
  * window host, and carries out their commands. The `created` flag keeps state updates and
  * destruction from touching buttons that do not exist. pushButtonCommandBuilt decides both whether
- * a button is enabled and whether its command is acted on, so the two stay in step.
+ * a button is enabled and whether its command is acted on, so the two stay in step. Each row of the
+ * table also names the function that tells whether its button shows pushed in, so a button with a
+ * mode or a view of its own cannot be left out of the update.
  */
 #include "views/push_buttons.h"
 
@@ -22,15 +24,37 @@
   const char* caption;
   int left, right;  // in units of W; Undo's left depends on the clock
   int row;          // 1, 2 or 3
+  bool (*pushed)();  // whether the button shows pushed in now; null when it has no such state
 };
+
+// With no active editor, or none that reports a button, this is 0, which matches neither Grid nor
+// Event, so both are shown unpushed.
+int editorPushedButton() {
+  return editorActive != 0 && editorView().pushedButton ? editorView().pushedButton() : 0;
+}
+
+bool gridPushed() { return editorPushedButton() == CMD_GRID; }
+bool eventPushed() { return editorPushedButton() == CMD_EVENT; }
+bool mixerPushed() { return mixerActive != 0; }
+// Only the low byte of `cycle` counts; a value of 0x100 would show the button as off.
+bool cyclePushed() { return (sharedLoad(&engineState().cycle) & 0xFF) != 0; }
+bool punchPushed() { return sharedLoad(&engineState().punch) != 0; }
+bool soloPushed() { return soloOn != 0; }
+bool signatureTrackPushed() { return sharedLoad(&engineState().signatureTrackOn) != 0; }
+bool tempoTrackPushed() { return sharedLoad(&engineState().tempoTrackOn) != 0; }
+
 // The order here is the index order of pushButtonPlace, and the count must match the loop in
 // createPushButtons.
 constexpr Row ROWS[9] = {
-    {CMD_UNDO, "Undo", 8, 17, 1},        {CMD_MIXER, "Mixer", 8, 17, 2},
-    {CMD_EVENT, "Event", 5, 12, 3},      {CMD_GRID, "Grid", 13, 20, 3},
-    {CMD_CYCLE, "Cycle", 21, 28, 3},     {CMD_PUNCH, "Punch", 29, 36, 3},
-    {CMD_SOLO, "Solo", 50, 57, 3},       {CMD_SIGNATURE_TRACK, "Sign T", 58, 65, 3},
-    {CMD_TEMPO_TRACK, "Tempo T", 66, 74, 3},
+    {CMD_UNDO, "Undo", 8, 17, 1, nullptr},
+    {CMD_MIXER, "Mixer", 8, 17, 2, mixerPushed},
+    {CMD_EVENT, "Event", 5, 12, 3, eventPushed},
+    {CMD_GRID, "Grid", 13, 20, 3, gridPushed},
+    {CMD_CYCLE, "Cycle", 21, 28, 3, cyclePushed},
+    {CMD_PUNCH, "Punch", 29, 36, 3, punchPushed},
+    {CMD_SOLO, "Solo", 50, 57, 3, soloPushed},
+    {CMD_SIGNATURE_TRACK, "Sign T", 58, 65, 3, signatureTrackPushed},
+    {CMD_TEMPO_TRACK, "Tempo T", 66, 74, 3, tempoTrackPushed},
 };
 
 bool created = false;
@@ -78,18 +102,9 @@
 void updatePushButtonStates() {
   WindowHost* host = windowHost();
   if (host == nullptr || !created) return;
-  const EngineState& e = engineState();
-  // With no active editor, or none that reports a button, this is 0, which matches neither Grid
-  // nor Event, so both are shown unpushed.
-  const int pushedView = editorActive != 0 && editorView().pushedButton ? editorView().pushedButton() : 0;
-  // Only the low byte of `cycle` counts; a value of 0x100 would show the button as off.
-  host->setPushButtonHighlight(CMD_CYCLE, (sharedLoad(&e.cycle) & 0xFF) != 0);
-  host->setPushButtonHighlight(CMD_PUNCH, sharedLoad(&e.punch) != 0);
-  host->setPushButtonHighlight(CMD_SOLO, soloOn != 0);
-  host->setPushButtonHighlight(CMD_TEMPO_TRACK, sharedLoad(&e.tempoTrackOn) != 0);
-  host->setPushButtonHighlight(CMD_SIGNATURE_TRACK, sharedLoad(&e.signatureTrackOn) != 0);
-  host->setPushButtonHighlight(CMD_GRID, pushedView == CMD_GRID);
-  host->setPushButtonHighlight(CMD_EVENT, pushedView == CMD_EVENT);
+  // Undo is an action without a mode, so its highlight is never set.
+  for (const Row& r : ROWS)
+    if (r.pushed != nullptr) host->setPushButtonHighlight(r.command, r.pushed());
   for (const Row& r : ROWS) host->enablePushButton(r.command, pushButtonCommandBuilt(r.command));
 }
 
@@ -114,13 +129,14 @@
 
 bool pushButtonCommand(int command) {
   if (!pushButtonCommandBuilt(command)) return false;
+  bool done = true;
   switch (command) {
-    // The view commands return the result of opening directly and skip the refresh below. The
-    // others return true even when the toggle declined to change anything, as toggleTempoTrack
-    // does under external sync.
-    case CMD_GRID: return openEditorView(1);
-    case CMD_EVENT: return openEditorView(16);
-    case CMD_MIXER: return openMixerView();
+    // The view commands give the result of opening. The others give true even when the toggle
+    // declined to change anything, as toggleTempoTrack does under external sync. All of them reach
+    // the refresh below: opening one view closes another, so two buttons may change their look.
+    case CMD_GRID: done = openEditorView(1); break;
+    case CMD_EVENT: done = openEditorView(16); break;
+    case CMD_MIXER: done = openMixerView(); break;
     case CMD_SOLO: toggleSolo(); break;
     case CMD_TEMPO_TRACK: toggleTempoTrack(); break;
     case CMD_SIGNATURE_TRACK: toggleSignatureTrack(); break;
@@ -129,5 +145,5 @@
     case CMD_UNDO: undoButton(); break;
   }
   updatePushButtonStates();
-  return true;
+  return done;
 }
